Make the start-up tests fail cleanly when start-up misbehaves. The tests for a cancelled login, a failed first connection and a refused settings write expect no main window. If one opened anyway, nothing would close it, so the test could hang instead of failing. The cancelled-login test would also pass if the login dialog never appeared, because unused scripted answers go unnoticed. These three tests should end and report both faults. Please also cover a start that follows a failed connection: once the missing database exists, the login kept in the settings should open the main window.

The three tests concerned all check that start-up ends without a main window. Each declares a `shown` flag, passes `RunStartup` a callback that sets it, expects 0 as the return value and then expects the flag to be false. The callback does nothing else with the `TfMain` it receives. That is fine as long as start-up behaves, because the callback is then not called at all.

The trouble begins when start-up does not behave. `RunStartup` runs the message loop while the main window is open, and that loop ends when the window closes. If a regression opened the window after a cancelled login, the callback would set `shown` and leave the window open. `RunStartup` would then probably not return, and `EXPECT_FALSE(shown)` would not be reached. The test would hang on the very fault it is there to report, and a hang says much less than a failed expectation.

The second weakness is that the scripted answers are queued but not accounted for. `TScriptedUi` raises an error when a call finds no fitting answer, but an answer that nobody asks for simply stays in the queue. The service offers `PendingAnswers()` for this, and these tests do not use it.

The cancelled login shows the effect. Suppose start-up returned 0 at once, without opening the login dialog. Under the present lines the result is 0, `shown` is false, `AnyMainWindow()` is false and the list of message boxes is empty, so all four checks pass. The test would accept a program that never offers a login. With a check on the queue, the answer pushed by `PushDialogReject` is still there, `PendingAnswers()` is 1 instead of 0, and the test fails with a message that says why.

I want one place in the fixture that runs start-up and looks after these matters, so I plan a `Start` function that takes the settings and the secret box. Its callback notes that the window opened, copies the caption and the first status panel, and closes the window. After `RunStartup` returns, it checks that the queue is empty and that no `TfMain` survives. It then hands back a `TStartupRun` with the flag, the two texts and the message boxes of that run.

A smaller remedy would be to add `w.close()` to each of the three callbacks. That would deal with the hang, but the check on leftover answers would still have to be written three times, and the next test of this sort could forget either part. A check in `TearDown` would cover the queue, but only at the end of a test. The failed-connection test runs start-up several times in a loop, and an answer left over from one case would be taken by the next case and produce a confusing error there. Checking straight after each run names the right case.

For the unknown provider case the connection is `Provider=Nonsense;Data Source=x`. On the correct path both versions see the same outcome: the return value is 0, the window does not open, and there is one box containing `Unknown provider 'Nonsense'`. If start-up wrongly opened the window, the present callback would leave it open. Under `Start` the window closes, `Shown` is true, and the queued OK answer is still pending, so the test fails at both of those checks and then stops at the assertion on the number of boxes.

`Start` also takes over the bookkeeping of the recorded calls. The failed-connection loop clears them by hand at the end of each case, so that the second case does not count two boxes. `Start` copies the message boxes into the result and then clears the record, so each result holds the boxes of its own run. The manual clearing in the failed-connection loop and in the settings loop can go, provided the loops read the boxes from the result instead of asking the scripted service afterwards.

Checks inside a shared function lose the context of the calling loop. The failed-connection test appends `c.name` to some expectations, and that would not reach a failure raised in `Start`. I therefore use `SCOPED_TRACE(c.name)` before the call. It applies to the checks in `Start` as well as to those that follow in the loop body, including the ones on caption and icon, which carry no case name today.

The settings test needs some care with scope. Whatever `c.Break()` returns must stay alive while start-up runs, and it is released before the boxes are compared. The result therefore has to be declared before the inner block and assigned within it, so that `Start` runs under the broken settings and `run.Boxes` is still available afterwards. The `stayedOpen` check stays where it is, as it comes from the dialog handler and not from the run.

In that test a main window that opened by mistake would also try to store its layout when `Start` closes it. With a settings folder that refuses writes, this probably brings up a further error box for which no answer is queued, and the scripted service treats that as a failure. It is a noisy outcome, but the test is failing at that point anyway, and it still ends.

No existing expectation may get weaker. The result 0, the absent window, the single box and its texts are all still checked. The `AnyMainWindow` check moves from the cancelled-login and settings tests into `Start`, which means that the failed-connection cases gain it. I expect it to hold there, since the window should not outlive `RunStartup` on any path. I also want the fixture's comment to say when to use `Start` and that a test with its own callback has to close the window itself.

With `Start` in place, a case of two starts in a row becomes cheap to write, and it covers something the failed-connection loop cannot. That loop calls `AddAlias` before every run, so it does not show whether the settings are still usable after a failed start. The new test points the alias at `late.db`, which does not exist, answers the error box and expects no window. It then creates the file and starts again without touching the settings.

The second start should open the window with the caption `Querbit v2.1 ADO - Demo`, the panel text `scott@Demo` and no message box. Those values pin down that the alias, its connection and its user are still in the settings after the failed start. I expect the test to pass with the program as it is, because the login stores the same alias, connection and user that the test wrote. I keep the first half strict as well: it requires one box that contains `Database file not found`, so the second half cannot succeed merely because the first connection never failed.

@@ -31,10 +31,11 @@
 
 // Drives RunStartup from the login dialog to the main window, with settings, key file and
 // databases kept in a folder of the test's own. A test writes an alias to the settings, queues the
-// user's answers on the scripted ui and only then calls RunStartup, because the dialogs open
-// inside that call. The callback passed to RunStartup receives the main window, so a flag or
-// string set there tells whether start-up got that far. Afterwards the recorded message boxes and
-// the surviving top-level widgets show how the run ended.
+// user's answers on the scripted ui and only then calls Start or RunStartup, because the dialogs
+// open inside that call. Start suits a run that should end without a main window, or one where
+// the window's texts are enough: it closes a window that opens and checks how the run ended. The
+// callback a test passes to RunStartup itself receives the main window and has to close it, or
+// the message loop never ends.
 class StartupTest : public ::testing::Test {
 protected:
     // Must stay the first member: the initialisers of settings and secrets read its path, and
@@ -71,17 +72,44 @@
                 return true;
         return false;
     }
+    // What one run of start-up left behind. The texts are copies, as the window is gone by then.
+    struct TStartupRun {
+        bool Shown = false; // the main window opened
+        QString Caption;
+        QString LoginPanel;         // the first status panel
+        std::vector<TUiCall> Boxes; // the message boxes of this run alone, in order
+    };
+    // Runs start-up to its end with the answers queued so far. A main window is closed as soon as
+    // it opens, so a test that expects none fails when one appears and does not wait for ever in
+    // the message loop.
+    TStartupRun Start(TSettings& runSettings, TSecretBox& runSecrets) {
+        TStartupRun run;
+        // A cancelled login and a failed connection count as normal ends: the return value is 0,
+        // as after a successful run.
+        EXPECT_EQ(RunStartup(runSettings, runSecrets, {[&run](TfMain& w) {
+                                 run.Shown = true;
+                                 run.Caption = w.windowTitle();
+                                 run.LoginPanel = w.StatusPanel(0)->text();
+                                 w.close();
+                             }}),
+                  0);
+        // Checked after each run, because the next run would take a leftover answer as its own.
+        EXPECT_EQ(ui->PendingAnswers(), 0u) << "start-up never asked for a queued answer";
+        EXPECT_FALSE(AnyMainWindow()) << "the main window outlived start-up";
+        run.Boxes = ui->Calls(TUiCallKind::MessageBox);
+        // Calls pile up across runs; without this a second run would report the boxes of the
+        // first one too.
+        ui->ClearCalls();
+        return run;
+    }
 };
 
 TEST_F(StartupTest, CancelledLoginEndsWithoutWindow) {
     AddAlias("Demo", "Provider=SQLite;Data Source=" + CreateSqliteFile(dir.path()).toStdString());
     ui->PushDialogReject();
-    bool shown = false;
-    // A cancelled login counts as a normal end: the return value is 0, as after a successful run.
-    EXPECT_EQ(RunStartup(settings, secrets, {[&](TfMain&) { shown = true; }}), 0);
-    EXPECT_FALSE(shown);
-    EXPECT_FALSE(AnyMainWindow());
-    EXPECT_TRUE(ui->Calls(TUiCallKind::MessageBox).empty());
+    const TStartupRun run = Start(settings, secrets);
+    EXPECT_FALSE(run.Shown);
+    EXPECT_TRUE(run.Boxes.empty());
 }
 
 TEST_F(StartupTest, FailedFirstConnectionShowsOneErrorAndEnds) {
@@ -114,11 +142,12 @@
         // Answers the error box that follows the failed connection. The login itself is answered
         // once, so start-up has to end after the box and not ask again.
         ui->PushButton(TMsgButton::OK);
-        bool shown = false;
-        EXPECT_EQ(RunStartup(settings, secrets, {[&](TfMain&) { shown = true; }}), 0) << c.name;
-        EXPECT_FALSE(shown) << c.name;
-        const auto boxes = ui->Calls(TUiCallKind::MessageBox);
-        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        // Names the case in the failures of Start as well.
+        SCOPED_TRACE(c.name);
+        const TStartupRun run = Start(settings, secrets);
+        EXPECT_FALSE(run.Shown);
+        const auto& boxes = run.Boxes;
+        ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Error!");
         EXPECT_EQ(boxes[0].icon, TMsgIcon::Error);
         // The line feed comes before the carriage return here, and the comparison is literal.
@@ -126,10 +155,28 @@
         EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(c.expectedInMessage)))
             << c.name << ": " << boxes[0].text.toStdString();
         EXPECT_FALSE(boxes[0].text.contains("definitely-wrong")) << "the password must never be shown";
-        // Calls pile up across runs; without this the second case would count two boxes instead of
-        // one.
-        ui->ClearCalls();
-    }
+    }
+}
+
+TEST_F(StartupTest, StartAfterAFailedConnectionOpensWithTheKeptLogin) {
+    AddAlias("Demo", "Provider=SQLite;Data Source=" + (dir.path() + "/late.db").toStdString(), "scott");
+    LoginWith("");
+    ui->PushButton(TMsgButton::OK);
+    const TStartupRun failed = Start(settings, secrets);
+    EXPECT_FALSE(failed.Shown);
+    ASSERT_EQ(failed.Boxes.size(), 1u);
+    EXPECT_TRUE(failed.Boxes[0].text.contains("Database file not found"))
+        << failed.Boxes[0].text.toStdString();
+
+    // Only the database appears. The settings stay as the failed start left them, so the second
+    // login has to find the alias, its connection and its user there.
+    CreateSqliteFile(dir.path(), "late.db");
+    LoginWith("");
+    const TStartupRun second = Start(settings, secrets);
+    EXPECT_TRUE(second.Shown);
+    EXPECT_EQ(second.Caption, "Querbit v2.1 ADO - Demo");
+    EXPECT_EQ(second.LoginPanel, "scott@Demo");
+    EXPECT_TRUE(second.Boxes.empty());
 }
 
 TEST_F(StartupTest, SuccessfulLoginShowsCaptionAndLoginPanel) {
@@ -283,7 +330,7 @@
         caseSettings.WriteString("Login", "Alias", "Demo");
         const std::string before = FileText(iniPath);
         TSecretBox caseSecrets(keyPath.toStdString());
-        ui->ClearCalls();
+        TStartupRun run; // outlives the breakage, so its boxes can be compared afterwards
         {
             // Comes after the settings are written and their text is kept in before, since the
             // breakage would stop those writes. The enclosing block releases it before the file is
@@ -308,13 +355,11 @@
                 login.btnCancel->click();
                 return login.result();
             });
-            bool shown = false;
-            EXPECT_EQ(RunStartup(caseSettings, caseSecrets, {[&](TfMain&) { shown = true; }}), 0);
+            run = Start(caseSettings, caseSecrets);
             EXPECT_TRUE(stayedOpen) << "the login dialog stays open after the error";
-            EXPECT_FALSE(shown);
-            EXPECT_FALSE(AnyMainWindow());
+            EXPECT_FALSE(run.Shown);
         }
-        const auto boxes = ui->Calls(TUiCallKind::MessageBox);
+        const auto& boxes = run.Boxes;
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Error");
         EXPECT_EQ(boxes[0].icon, TMsgIcon::Error);
